A personal leave entry is recognised as "Funeral Leave" or "Jury Duty" only when the row's notes match the kind's notes character for character. A row whose notes read "funeral leave", or carry a stray space, is booked as plain "Personal" without any sign, so the ledger names the wrong kind of leave.

Please recognise these notes regardless of ASCII letter case and of blanks before, after or between the words. Notes with other words should still fall back to the plain kind. The build should also refuse two amount kinds of one punch type whose notes would then read the same.

AmountKindOf decides which amount kind a stored row books. It walks kAmountKinds, passes over kinds of another punch type, and returns at once when a kind has notes and those notes equal the row's. A kind with empty notes is kept in found as the fallback for the type. The notes comparison is a plain ==, so it depends on every character, including letter case and spaces.

This matters for the type "P", which three kinds share: plain personal leave with empty notes, "Funeral Leave" and "Jury Duty". For that type the notes are all that tells the kinds apart. When the comparison fails, the row is not rejected, because the fallback takes it. The result looks valid and is simply the wrong kind, so nobody is prompted to look at it.

Take a row with punch_type "P" and notes "funeral leave". Under the present lines the plain kind goes into found, "Funeral Leave" == "funeral leave" is false, "Jury Duty" does not match either, and the function returns the plain kind, whose name is "Personal". With a comparison that ignores letter case, the same row returns the "Funeral Leave" kind. Notes of " Jury  Duty " behave alike: the leading, doubled and trailing spaces make == fail today, while a comparison by words finds "Jury" and "Duty" and returns the "Jury Duty" kind.

The hours themselves are not at stake, since all three kinds of type "P" keep their amount in the "Personal" field. What changes is the label. The administrator's ledger prints kind->name beside the amount, and the reading of a card stores the kind with each booking, so both get the more specific kind. Whether a "P" row gets a kind at all does not change, because the fallback already gives it one. The reading's check for future records, which only asks whether there is a kind, therefore answers as before.

I want to compare by words instead of building a normalised copy of each text. TakeWord skips leading blanks, returns the next run of other characters and shortens the view it was given. SameNotes takes one word from each side in turn, stops with false at the first pair that differs, and returns true when both sides run out together. Blanks before, after and between words then need no separate handling, and nothing is allocated. It also lets the functions be constexpr, which I need for the check described below.

I considered looser matching, such as accepting notes that merely begin with or contain "Funeral Leave". That would catch a remark typed after the name, but it would also accept "Not Funeral Leave" in the containing form, and it turns an equality into a guess. Case and spacing never change which words were written, so ignoring them is safe. "Funeral Leave, aunt" has a different second word, "Leave,", and a third word, so it still falls back to the plain kind.

For letter case I use a small Lower that folds only A to Z, not std::tolower. The library function depends on the locale, cannot be used in a constant expression, and is undefined for negative char values, which bytes of accented letters can be. Other bytes are compared unchanged, which is enough because the notes that the rules declare are plain ASCII. IsBlank covers the space and the control characters from tab to carriage return. A non-breaking space is not treated as a blank, and I accept that.

Empty notes need care. SameNotes returns true for two texts without words, so I keep the !kind.notes.empty() test in front of it, and a kind with empty notes is still only the fallback. A row whose notes are empty or hold only spaces has no first word, so it differs from "Funeral Leave" at once and gets the plain kind, as it does today. The same holds for every type with a single kind: the notes on a vacation row play no part, because its kind has none to compare.

Loosening the comparison creates one new way to declare a rule wrongly. Two kinds of the same type whose notes differ only in case or spacing would have been distinct before, and now the first would always hide the second. I add a static_assert that compares each pair of kinds and fails the build if they share a punch type and SameNotes holds for them. The rules header already checks its tables at compile time in this manner, so it suits the code. The present table passes: only "P" occurs more than once, with empty notes, "Funeral Leave" and "Jury Duty".

The same check also rejects two kinds of one type that both have empty notes, because two empty texts read the same. The comment in AmountKindOf says that the last such kind wins if there are several, and that case can no longer arise, so the comment has to change along with the comparison. The opening comment of the file should mention how notes are compared, since it describes how text in the rules is matched. I leave the stored notes as they are; this is a way of reading rows, and nothing rewrites them.

A test should pin down rows of type "P" with "Funeral Leave", "funeral leave", "JURY DUTY" and " Jury  Duty ", each giving the specific kind by name. It should also pin the negative side: empty notes, notes of only spaces, "Funeral", "FuneralLeave" and "Funeral Leave, aunt" all give "Personal". Finally, a row of type "V" with notes "Funeral Leave" should still give "Vacation", because the punch type is compared before the notes. It remains to be checked whether any query elsewhere selects these leaves by their exact notes; if one does, it will probably want the same reading.

@@ -2,15 +2,55 @@
  * Carries out the rules declared with the record kinds: it names exception kinds, tells whether a
  * guarded punch fits what the employee is doing, and finds the amount kind a stored row books and
  * reads or writes that amount. Amount kinds name their field as text, and the local field table
- * turns that text into a member of Row.
+ * turns that text into a member of Row. The notes that tell kinds of one punch type apart are
+ * compared word by word, so their letter case and spacing do not matter.
  */
 #include "host/punches/PunchRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace punches {
 
 namespace {
+
+// A space, or one of the control characters from tab to carriage return.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The small form of an ASCII capital; any other character as it is, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next word off the front of `text`, with the blanks before it; empty when no word is
+// left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether two notes hold the same words in the same order, letter case and blanks aside: for
+// example "Funeral Leave" and " funeral  leave". Notes without any word are the same.
+constexpr bool SameNotes(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view left = TakeWord(a);
+        const std::string_view right = TakeWord(b);
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                        [](char x, char y) { return Lower(x) == Lower(y); }))
+            return false;
+        if (left.empty())
+            return true;
+    }
+}
 
 // The fields of "Clock Data Table" that hold an amount, and where a row keeps each.
 struct AmountField {
@@ -28,6 +68,19 @@
     {"Personal", &Row::personal},
     {"Other", &Row::other},
 }};
+
+// Kinds that share a punch type have notes that read differently; otherwise one of them would
+// hide the other from AmountKindOf.
+static_assert([] {
+    for (size_t i = 0; i < kAmountKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kAmountKinds.size(); ++j) {
+            if (kAmountKinds[i].punch_type == kAmountKinds[j].punch_type &&
+                SameNotes(kAmountKinds[i].notes, kAmountKinds[j].notes))
+                return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -68,12 +121,12 @@
 
 const AmountKind* AmountKindOf(const Row& row) {
     const AmountKind* found = nullptr;
-    // A kind whose notes equal the row's wins at once; a kind with empty notes is kept as the
-    // fallback for the type, the last such one if several.
+    // A kind whose notes have the row's words wins at once, however the row spaces or capitalizes
+    // them; a kind with empty notes, of which a type has at most one, is kept as the fallback.
     for (const AmountKind& kind : kAmountKinds) {
         if (kind.punch_type != row.punch_type)
             continue;
-        if (!kind.notes.empty() && kind.notes == row.notes)
+        if (!kind.notes.empty() && SameNotes(kind.notes, row.notes))
             return &kind;
         if (kind.notes.empty())
             found = &kind;
